The Windows code that starts a child process mixes launching with housekeeping. Handles close themselves, but the process attribute list and the copy of the environment strings are released by hand, so an exception thrown before the release skips it. The three standard streams are also spelled out twice, and whether the attribute list is usable is tested in two places. Please simplify this so that these resources are released automatically and the streams are stated once. Callers must see the same results, messages and fallback when the handle list cannot be set.

RunChild does two jobs at once. It launches a program, and it also does the bookkeeping that CreateProcessW needs for an attribute list: a sizing call, a byte buffer, a cast, an initialisation that can fail, an update that can fail, and a release. The second job takes up more lines than the first, and the local variables handed, size, list_memory, list and listed serve only that job. I want RunChild to read as a launch again.

The clearest duplication is in the streams. The handles of input, output and error go into the handed array, which decides what the child inherits, and then again into hStdInput, hStdOutput and hStdError, which decide what the child uses. The two sets have to agree: a stream handle missing from the array would not be inherited, although the child is told to use it. Today they agree only because somebody typed the same three get() calls twice.

The listed flag has the same trouble on a smaller scale. It selects lpAttributeList, and a few lines later it selects EXTENDED_STARTUPINFO_PRESENT. These are two halves of one fact, since the flag tells CreateProcessW to look at the extended structure. If the flag can be derived from lpAttributeList, the condition is decided once.

Cleanup is also inconsistent. Handle is a unique_ptr with its own closer, but the attribute list depends on a DeleteProcThreadAttributeList call after CreateProcessW, and the environment strings depend on a FreeEnvironmentStringsW call after the loop. The loop appends to a std::wstring, which can throw std::bad_alloc, and then the strings are never freed. The Wide(program) call that sits in the CreateProcessW arguments allocates too, so the list has the same gap. Neither is likely in a test run, but ownership by an object closes both gaps and removes the calls.

For the list I choose a small class, StreamStartup, that owns everything CreateProcessW needs to know about the streams: the handle array, the list memory and the STARTUPINFOEXW. A unique_ptr with a custom deleter, as Handle uses, would cover only the release. The list lives in a separate byte buffer and refers to the handle array, so three lifetimes would still have to be kept in step in RunChild. With one owner, the array and the buffer live exactly as long as the list that depends on them.

That reference into the object has a consequence. If a StreamStartup were copied, the copied info would still point at the buffer of the first object, and both destructors would release a list. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. RunChild builds the object in place and passes it nowhere, so this costs nothing. Because it is declared after input, output and error, it is destroyed before those handles close.

The failure paths need care. When the second InitializeProcThreadAttributeList call fails, the constructor throws the same std::runtime_error with "cannot list a child's handles". The destructor does not run for an object whose constructor has thrown, so a list that was never initialised is not deleted. When UpdateProcThreadAttribute fails, the present code still starts the child, only without the list. I keep that fallback: lpAttributeList becomes nullptr, Flags() returns 0, and the destructor still releases the initialised list, as the present code does. Nothing after that update in the constructor throws, so an initialised list always reaches its destructor.

One difference in timing is worth checking. Today the list is deleted straight after CreateProcessW, before GetLastError is read for the "cannot start" message. Afterwards it lives until the enclosing block ends, through the wait for the child. That holds a small buffer slightly longer and has no effect on the child, which is already created. It also means that no other API call for the list stands between the failed CreateProcessW and GetLastError. For a program named missing.exe that does not exist, I expect "cannot start missing.exe (error 2)" both before and after.

For the environment strings a unique_ptr alias beside Handle is enough, because nothing refers back into them once the block is built. The loop walks strings.get() with the same bounds, and the filtering is untouched. If the process has the entries A=1 and B=2 and unset holds B, the present loop yields A=1 with its terminator and then the extra terminator, and the new one yields exactly that as well. The names are probably converted to UTF-16 inside the loop, so a malformed name would be one more way to leave it early; the strings are now freed there too.

HandleCloser can shrink at the same time. Its test for nullptr repeats what unique_ptr already guarantees, since the deleter is not called for a null pointer. Its test for INVALID_HANDLE_VALUE repeats the check in Inheritable, which throws before it wraps such a value. The other handles come from PROCESS_INFORMATION, after RunChild has thrown if the process did not start. I put a short comment on the closer so that this precondition is written down where it matters.

Taking an ordinary launch through both versions shows that nothing moves. When the update succeeds, the present code hands over the three handles with a size of sizeof handed, sets lpAttributeList to list and passes all three creation flags. The new code hands over the same three handles from handed_ with sizeof handed_, which is again three handles, fills the stream fields from the same array, and passes CREATE_UNICODE_ENVIRONMENT, CREATE_NO_WINDOW and, through Flags(), EXTENDED_STARTUPINFO_PRESENT. In the fallback the third flag is absent in both.

The signature of RunChild stays the same, and the command-line tests, which call it with AUTOUPDATER_PASSWORD as the variable to leave out, need no adjustment. A test should pin down what a caller can observe: text on both output streams and the exit code come back, a variable named in unset is absent from the child, and a program that does not exist raises std::runtime_error. The update failure is hard to provoke from outside, so I would check that path by reading it. Since all of this compiles only on Windows, the build and the tests have to run there.

@@ -78,10 +78,16 @@
 
 struct HandleCloser {
   void operator()(void* handle) const {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    // Always a real handle: what could not be opened or started has thrown before it is wrapped.
+    ::CloseHandle(handle);
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentFreer {
+  void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentFreer>;
 
 // A file the child inherits as one of its standard streams.
 Handle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -93,12 +99,55 @@
   return Handle(handle);
 }
 
+// The startup information that hands a child its three streams, and not whatever else this
+// process has open (the test server's sockets among them).
+class StreamStartup {
+ public:
+  StreamStartup(const Handle& input, const Handle& output, const Handle& error)
+      : handed_{input.get(), output.get(), error.get()} {
+    // The sizing call is expected to fail; it only fills in size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    list_memory_.resize(size);
+    if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      throw std::runtime_error("cannot list a child's handles");
+    // If this fails, the child starts without the list and gets every inheritable handle.
+    const bool listed = ::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                    handed_, sizeof handed_, nullptr, nullptr);
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = handed_[0];
+    info_.StartupInfo.hStdOutput = handed_[1];
+    info_.StartupInfo.hStdError = handed_[2];
+    info_.lpAttributeList = listed ? List() : nullptr;
+  }
+  ~StreamStartup() { ::DeleteProcThreadAttributeList(List()); }
+  // Not copied, because the list refers to handed_ and info_ to the list.
+  StreamStartup(const StreamStartup&) = delete;
+  StreamStartup& operator=(const StreamStartup&) = delete;
+
+  STARTUPINFOW* Info() { return &info_.StartupInfo; }
+  // The creation flag that goes with the list, or 0 without one.
+  DWORD Flags() const {
+    return info_.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  }
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory_.data());
+  }
+
+  HANDLE handed_[3];
+  std::vector<unsigned char> list_memory_;
+  STARTUPINFOEXW info_{};
+};
+
 // This process's environment block without the variables named in `unset` (names compare
 // without case, as Windows compares them).
 std::wstring EnvironmentWithout(const std::vector<std::string>& unset) {
   std::wstring block;
-  wchar_t* strings = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+  const EnvironmentStrings strings(::GetEnvironmentStringsW());
+  for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     bool dropped = false;
     for (const std::string& name : unset) {
       // The '=' makes the whole name match: unsetting PATH leaves PATHEXT alone.
@@ -109,7 +158,6 @@
     }
     if (!dropped) block.append(entry, std::wcslen(entry) + 1);
   }
-  ::FreeEnvironmentStringsW(strings);
   // Each entry keeps its own terminator; this extra one ends the block.
   block += L'\0';
   return block;
@@ -133,33 +181,12 @@
     const Handle output = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     const Handle error = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
-    // Only the three streams are handed down, not whatever else this process has open (the
-    // test server's sockets among them).
-    HANDLE handed[] = {input.get(), output.get(), error.get()};
-    // The sizing call is expected to fail; it only fills in size.
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> list_memory(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
-      throw std::runtime_error("cannot list a child's handles");
-    // The list refers to the handed array, which must outlive it. If this fails, the child starts
-    // without the list and gets every inheritable handle.
-    const bool listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                    handed, sizeof handed, nullptr, nullptr);
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = error.get();
-    startup.lpAttributeList = listed ? list : nullptr;
+    StreamStartup startup(input, output, error);
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessW(
         Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
-        environment.data(), wide_folder.c_str(), &startup.StartupInfo, &process);
-    ::DeleteProcThreadAttributeList(list);
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | startup.Flags(),
+        environment.data(), wide_folder.c_str(), startup.Info(), &process);
     if (!started)
       throw std::runtime_error("cannot start " + program + " (error " +
                                std::to_string(::GetLastError()) + ")");
